The scale simulator cannot start with the weight behaviour its standard input offers: a weight with a status letter, or weights held for a time, can only be typed once it runs. Let --reading KG:C and --step KG:C:MS, both repeatable, set these at the start, and refuse a mix of --weight, --reading and --step.

Wrong numbers also slip through. --cut, --naks, --bad-digit, --delay, --gap, --period and --baud silently take bad text as 0; they should end the program with a message and exit code 1. A refused fault command on standard input must not affect later ones.

The simulator gets its behaviour from two sources, the command line and the commands on standard input, and the two do not match. The readings and timeline commands can give a weight together with a status letter, and timeline can also hold each weight for a number of milliseconds. At the start there is only sim.SetWeights(weights), which takes plain numbers. Whoever wants a scale that begins unstable and then settles must start the process first and write to its standard input afterwards.

That order matters for a simulator. Between the start and the first typed command the scale already answers, so an early request can see the default reading instead of the intended one. If the state is given as arguments, it is in place before Start and that window disappears.

The second mismatch is in how numbers are read. The fault options call toInt without an ok flag, so text that is not a number becomes 0 and the program carries on. For some options 0 is harmless but misleading, and for others it is a different fault altogether.

Take --cut 1O, with a letter O typed for a zero. Today toInt gives 0, nCutAfter becomes 0, and by the meaning of that field every weight reply stops after no bytes at all. A tester then sees a scale that looks dead and searches for the fault in the wrong program. With the new lines the program prints "varnet-scale-sim: bad number 1O for --cut" and returns 1. In the same way --period 1s now means 0 milliseconds between continuous lines, and --baud fast passes 0 to SetBaudRate; both are to be refused.

Standard input has a quieter form of the same problem. A failed toInt clears ok, so Apply returns false and does not call SetFaults, which looks like a clean refusal. However, the number commands assign the result of toInt straight into faults, and faults is a reference to the set that the input thread keeps between commands. The 0 therefore stays there, and the next valid fault command pushes the whole set to the simulator.

With concrete input: the thread starts with nCutAfter at -1 and reads "cut x". The command is refused, but the kept value is now 0. A following "naks 1" is accepted, and SetFaults then carries nCutAfter 0 as well, so replies are cut although the cut command was rejected. With a copy taken before the assignments and put back on failure, the kept value is -1 again and "naks 1" changes only the NAKs.

I could instead make each number command parse into a local variable and assign only on success. That touches every branch of the chain that puts a number into faults, for the same result. One copy named before and one else branch cover the whole chain, including any number command somebody adds later. Faults is a small struct with one std::string, so copying it for each typed command costs nothing that matters.

For the weights, the parsing should exist once. The checks of KG:C and KG:C:MS move out of the two loops in Apply into ToReading and ToStep, which handle a single word each. Working on one word rather than a list lets main name the exact bad word in its message, while Apply keeps returning false for the whole command before it touches the simulator.

ToStep builds on ToReading: it takes the first two fields as the reading and everything after the second colon as the time. The accepted forms stay as they are. "2:U:300" gives 2 kg, status U and 300 ms. "2:U" leaves an empty time and fails, "2:U:300:9" leaves "300:9" and fails in toInt, and "2:U:-5" parses but is refused as negative. A word like "2:UU:300" still fails because the status must be one character.

On the command line I repeat the option instead of packing several words into one quoted value, because --weight already works that way. The names are singular for the same reason. An empty value, as in --reading "", does not split into two parts and is refused like any other malformed word.

The three ways of giving a weight cannot be combined, since SetTimeline holds until the next SetWeight, SetWeights or SetReadings and each of those replaces what was set before. Picking a silent winner would hide a mistake in a script, so main counts which kinds are set and returns 1 when there is more than one. --weight alone, or none of the three, still goes through SetWeights as before.

The place of SetTimeline matters because its clock runs from the call. I parse the steps early, together with the other arguments, so that a bad one ends the program before anything is opened, but I hand them over directly before Start. Doing it after Start would give the steps a slightly later clock, but the simulator could then answer a first request with the default reading. The little time Start takes from the first step seems the better price.

TakeNumber leaves its target alone when the option is not set. That keeps the present defaults, because Faults itself starts with -1 for nCutAfter and nBadDigit, 0 for nNaks, nDelayMs and nByteGapMs, and 100 for nPeriodMs. The baud rate goes into a local variable, and SetBaudRate is still called only when --baud is given, so the protocol's usual speed remains otherwise. I add no range checks: a negative number that is accepted today stays accepted, since what it should mean is a separate question.

A test should start the program with --step 0:S:500 --step 2:S:0 and check that the weight changes without anything being typed, and with --reading 1.5:U and check the unstable status. It should check exit code 1 for --delay abc, for --step 2:U:-5 and for --weight given together with --reading. The most valuable case is the typed sequence "cut x" followed by "naks 1", after which a weight reply must still arrive whole.

@@ -39,7 +39,43 @@
     return ok;
 }
 
-// Applies one command line of standard input; false for an unknown command.
+// Reads one KG:C word, for example 1.5:S, where C is a status letter; false for any other form.
+bool ToReading(const QString& word, CScaleSimulator::Reading& reading) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].size() != 1 || !ToDouble(parts[0], reading.kg))
+        return false;
+    reading.status = parts[1].at(0).toLatin1();
+    return true;
+}
+
+// Reads one KG:C:MS word, for example 2:U:300; a negative or non-numeric MS is refused.
+bool ToStep(const QString& word, CScaleSimulator::Step& step) {
+    if (!ToReading(word.section(QLatin1Char(':'), 0, 1), step.reading))
+        return false;
+    bool ok = false;
+    step.nMs = word.section(QLatin1Char(':'), 2).toInt(&ok);
+    return ok && step.nMs >= 0;
+}
+
+// Puts the number of a given option into value; an option that is not set leaves value alone.
+// False, with a message on standard error, when the text is not a whole number.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "varnet-scale-sim: bad number %s for --%s\n", qPrintable(text),
+                     qPrintable(option.names().value(0)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Applies one command line of standard input; false for an unknown command or a bad value, which
+// leaves the simulator and faults as they were.
 bool Apply(const QString& line, CScaleSimulator& sim, CScaleSimulator::Faults& faults) {
     // Splitting skips empty parts, so repeated spaces between words do not matter, and an empty
     // line is accepted and does nothing.
@@ -61,10 +97,10 @@
         // Each word must read as KG:C, for example 1.5:S. Any malformed word returns false before
         // the simulator is touched, so the whole command is dropped.
         for (int i = 1; i < words.size(); ++i) {
-            const QStringList parts = words[i].split(QLatin1Char(':'));
-            if (parts.size() != 2 || parts[1].size() != 1 || !ToDouble(parts[0], kg))
+            CScaleSimulator::Reading reading;
+            if (!ToReading(words[i], reading))
                 return false;
-            readings.push_back({kg, parts[1].at(0).toLatin1()});
+            readings.push_back(reading);
         }
         // An empty list gives the simulator one default reading.
         sim.SetReadings(readings);
@@ -74,16 +110,13 @@
         // KG:C:MS, each held for MS milliseconds from now; the last stays.
         std::vector<CScaleSimulator::Step> steps;
         for (int i = 1; i < words.size(); ++i) {
-            const QStringList parts = words[i].split(QLatin1Char(':'));
-            bool okMs = false;
-            const int ms = parts.value(2).toInt(&okMs);
             // For example, timeline 0:S:500 2:U:300 2:S:0 shows 0 kg stable for 500 ms, then 2 kg
-            // unstable for 300 ms, then 2 kg stable for good. A negative or non-numeric MS refuses
-            // the whole command.
-            if (parts.size() != 3 || parts[1].size() != 1 || !ToDouble(parts[0], kg) || !okMs ||
-                ms < 0)
+            // unstable for 300 ms, then 2 kg stable for good. One malformed word refuses the
+            // whole command.
+            CScaleSimulator::Step step;
+            if (!ToStep(words[i], step))
                 return false;
-            steps.push_back({{kg, parts[1].at(0).toLatin1()}, ms});
+            steps.push_back(step);
         }
         sim.SetTimeline(steps);
         return true;
@@ -100,7 +133,9 @@
         sim.SetWeights(kgs);
         return true;
     }
-    // A failed toInt clears ok; the command then returns false and SetFaults is not called.
+    // A failed toInt clears ok but may have written 0 into faults already; the command then puts
+    // the faults back and returns false, and SetFaults is not called.
+    const CScaleSimulator::Faults before = faults;
     bool ok = true;
     if (cmd == QLatin1String("silent"))
         faults.bSilent = arg == QLatin1String("on");
@@ -143,6 +178,8 @@
     // set.
     if (ok)
         sim.SetFaults(faults);
+    else
+        faults = before;
     return ok;
 }
 
@@ -178,6 +215,14 @@
         QStringLiteral("weight"),
         QStringLiteral("Weight in kg; given more than once, one per exchange, the last stays."),
         QStringLiteral("kg"));
+    const QCommandLineOption readingOpt(
+        QStringLiteral("reading"),
+        QStringLiteral("Weight with a status letter; given more than once, as --weight."),
+        QStringLiteral("kg:c"));
+    const QCommandLineOption stepOpt(
+        QStringLiteral("step"),
+        QStringLiteral("Weight and status held for MS from the start; the last step stays."),
+        QStringLiteral("kg:c:ms"));
     const QCommandLineOption paceOpt(QStringLiteral("pace"),
                                      QStringLiteral("Send and take bytes at the line speed."));
     const QCommandLineOption deviceOpt(
@@ -224,9 +269,9 @@
     const QCommandLineOption priceLogOpt(QStringLiteral("price-log"),
                                          QStringLiteral("Append each price received to FILE."),
                                          QStringLiteral("file"));
-    parser.addOptions({protocolOpt, weightOpt, paceOpt, deviceOpt, linkDirOpt, portOpt, silentOpt,
-                       cutOpt, naksOpt, badBccOpt, statusOpt, badDigitOpt, delayOpt, baudOpt,
-                       unitOpt, periodOpt, gapOpt, priceLogOpt});
+    parser.addOptions({protocolOpt, weightOpt, readingOpt, stepOpt, paceOpt, deviceOpt, linkDirOpt,
+                       portOpt, silentOpt, cutOpt, naksOpt, badBccOpt, statusOpt, badDigitOpt,
+                       delayOpt, baudOpt, unitOpt, periodOpt, gapOpt, priceLogOpt});
     parser.process(app);
 
     CScaleSimulator::Protocol protocol;
@@ -251,26 +296,57 @@
         weights.push_back(kg);
     }
     sim.SetWeights(weights);
+    // Weights, readings and steps replace one another in the simulator, so a mix is refused
+    // rather than one kind winning silently.
+    const int weightKinds = int(parser.isSet(weightOpt)) + int(parser.isSet(readingOpt)) +
+                            int(parser.isSet(stepOpt));
+    if (weightKinds > 1) {
+        std::fprintf(stderr,
+                     "varnet-scale-sim: give only one of --weight, --reading and --step\n");
+        return 1;
+    }
+    std::vector<CScaleSimulator::Reading> readings;
+    for (const QString& word : parser.values(readingOpt)) {
+        CScaleSimulator::Reading reading;
+        if (!ToReading(word, reading)) {
+            std::fprintf(stderr, "varnet-scale-sim: bad reading %s\n", qPrintable(word));
+            return 1;
+        }
+        readings.push_back(reading);
+    }
+    if (!readings.empty())
+        sim.SetReadings(readings);
+    // The steps are only checked here; their clock starts when they are set, just before Start.
+    std::vector<CScaleSimulator::Step> steps;
+    for (const QString& word : parser.values(stepOpt)) {
+        CScaleSimulator::Step step;
+        if (!ToStep(word, step)) {
+            std::fprintf(stderr, "varnet-scale-sim: bad step %s\n", qPrintable(word));
+            return 1;
+        }
+        steps.push_back(step);
+    }
     CScaleSimulator::Faults faults;
     faults.bSilent = parser.isSet(silentOpt);
-    // -1 means no cut and no bad digit; an option that is not set gives empty text, which toInt
-    // turns into 0 for naks, delay and gap.
-    faults.nCutAfter = parser.isSet(cutOpt) ? parser.value(cutOpt).toInt() : -1;
-    faults.nNaks = parser.value(naksOpt).toInt();
+    // An option that is not set keeps the default of Faults; -1 there means no cut and no bad
+    // digit.
+    int baud = 0;
+    if (!TakeNumber(parser, cutOpt, faults.nCutAfter) ||
+        !TakeNumber(parser, naksOpt, faults.nNaks) ||
+        !TakeNumber(parser, badDigitOpt, faults.nBadDigit) ||
+        !TakeNumber(parser, delayOpt, faults.nDelayMs) ||
+        !TakeNumber(parser, gapOpt, faults.nByteGapMs) ||
+        !TakeNumber(parser, periodOpt, faults.nPeriodMs) || !TakeNumber(parser, baudOpt, baud))
+        return 1;
     faults.bWrongBcc = parser.isSet(badBccOpt);
     // An empty --status keeps the default status.
     if (parser.isSet(statusOpt) && !parser.value(statusOpt).isEmpty())
         faults.cStatus = parser.value(statusOpt).at(0).toLatin1();
-    faults.nBadDigit = parser.isSet(badDigitOpt) ? parser.value(badDigitOpt).toInt() : -1;
-    faults.nDelayMs = parser.value(delayOpt).toInt();
-    faults.nByteGapMs = parser.value(gapOpt).toInt();
     if (parser.isSet(unitOpt))
         faults.unit = parser.value(unitOpt).toStdString();
-    if (parser.isSet(periodOpt))
-        faults.nPeriodMs = parser.value(periodOpt).toInt();
     sim.SetFaults(faults);
     if (parser.isSet(baudOpt))
-        sim.SetBaudRate(parser.value(baudOpt).toInt());
+        sim.SetBaudRate(baud);
     sim.SetPacing(parser.isSet(paceOpt));
 
     const QString priceLog = parser.value(priceLogOpt);
@@ -295,6 +371,9 @@
     PrepareStopWait();
     if (parser.isSet(deviceOpt))
         sim.UseDevice(parser.value(deviceOpt));
+    // The first step is held from this call on, so it comes last before Start.
+    if (!steps.empty())
+        sim.SetTimeline(steps);
     QString error;
     // Exit code 2 covers both a failed Start and a failed link.
     if (!sim.Start(&error)) {
